The number formatters write their digits directly only when the global C++ locale is the classic one. A program whose global locale groups no digits but is not classic, C.UTF-8 for example, pays for a string stream on every number. Support the direct route for such locales too, including those with another decimal separator. The text must stay as the stream writes it, and locales that group digits keep using the stream.

Today `formatted` asks `classicGlobalLocale()` one question: does `std::locale()` compare equal to `std::locale::classic()`? If the answer is no, the value goes to `streamed`, which builds a `std::ostringstream`. That comparison looks at locale identity or name, not at how the locale writes numbers. A global locale named C.UTF-8 therefore fails it, although it most likely has no digit grouping and uses a point, so its text is the same as the classic one.

What `std::to_chars` cannot reproduce is narrower than "not classic". Digit grouping is one such thing, and a customised `std::num_put` facet is another, because it can write anything. The decimal separator is a single character and easy to substitute afterwards. So the check should return that separator when the direct route is valid, and an empty `std::optional<char>` when it is not. An optional is safer than a reserved character, since a `numpunct` facet may return any `char`. I keep the classic comparison first, so the common case still needs no facet lookups.

For other locales I read `grouping()` and `decimal_point()` from `std::numpunct<char>`, and I compare the dynamic type of the `num_put` facet with the standard one using `typeid`. Implementing grouping by hand would also avoid the stream for the remaining locales, but it means interpreting grouping strings and treating exponent forms separately, which is a lot of code for little gain. Caching the answer is not attractive either, because the global locale can change between calls. I do not check for a custom `ctype<char>`, because the standard's widening of a `char` returns it unchanged.

Take a global locale with no grouping and a comma as its separator. For the double 0.5 the present code builds a stream and gets "0,5". The new code has `std::to_chars` write "0.5" into `digits`, finds the point and overwrites it with the comma, which gives "0,5" again. The integer -5 gives "-5" on both routes, and the separator plays no part there. A general-format result has at most one point, so a single `memchr` is enough. Texts such as "inf", "nan" or "1e+06" contain no point and pass through unchanged. Under a locale that groups by thousands, 1234567 still goes through `streamed`, so its separators are kept.

The comments on the check and on `formatted` both speak of the classic locale alone, so they have to change with the code. A test should install a locale with a custom `numpunct` that has no grouping and a comma separator, then compare integers, fractions, exponent forms and infinities with what a default stream writes. It should do the same with a grouping `numpunct` and with a derived `num_put`, to pin down that both still take the stream, and it should restore the previous global locale afterwards.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <type_traits>
+#include <typeinfo>
 
 namespace StringUtils {
 
@@ -21,12 +23,22 @@
     return stream.str();
 }
 
-// Whether the global C++ locale, which a default stream takes, is the classic
-// one: then the stream writes exactly what std::to_chars writes (no digit
-// grouping, a point as the decimal separator, the C library's %g).
-bool classicGlobalLocale() {
+// The decimal separator of the global C++ locale, which a default stream takes,
+// if the stream writes what std::to_chars writes apart from that separator (no
+// digit grouping, the C library's %g). Empty if the locale groups digits or has
+// its own num_put facet: then only the stream knows the text.
+std::optional<char> directDecimalPoint() {
     static const std::locale& classic = std::locale::classic();
-    return std::locale() == classic;
+    const std::locale global;
+    if (global == classic) {
+        return '.';
+    }
+    const auto& writer = std::use_facet<std::num_put<char>>(global);
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(global);
+    if (typeid(writer) != typeid(std::num_put<char>) || !punctuation.grouping().empty()) {
+        return std::nullopt;
+    }
+    return punctuation.decimal_point();
 }
 
 // "00" to "99", two bytes each.
@@ -113,11 +125,12 @@
     std::to_chars(p, p, v, std::chars_format::general, 6);
 };
 
-// value as the stream writes it; through std::to_chars in the classic locale.
+// value as the stream writes it; without a stream in a locale that does not
+// group digits.
 template <typename T>
 std::string formatted(T value) {
     if constexpr (std::is_integral_v<T> || WritesFloatingChars<T>) {
-        if (classicGlobalLocale()) {
+        if (const std::optional<char> point = directDecimalPoint()) {
             char digits[32];
             if constexpr (std::is_integral_v<T>) {
                 return std::string(digits, writeInteger(value, digits));
@@ -125,7 +138,12 @@
                 // The stream's default precision and notation: printf's %g.
                 const auto written = std::to_chars(digits, digits + sizeof digits, value,
                                                    std::chars_format::general, 6);
-                return std::string(digits, written.ptr);
+                // The text has one point at most; "inf" and "1e+06" have none.
+                const auto length = static_cast<std::size_t>(written.ptr - digits);
+                if (void* const found = std::memchr(digits, '.', length)) {
+                    *static_cast<char*>(found) = *point;
+                }
+                return std::string(digits, length);
             }
         }
     }
